Let a lamp's caption run over several lines. A caption that contains line feeds is measured today as if it were one long line. The lamp therefore asks for too much width and for the height of a single line, so the text is cut off at the top and bottom. Giving the widget more height only makes the round lamp grow with it. A lamp should ask for the room its caption lines need, and its circle should stay the size it has beside one line, centred on the text. Captions without a line feed must look and measure exactly as before.

The drawing code is already halfway there. `paintEvent` passes the caption to `drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextSingleLine`, Qt breaks the text at each line feed and centres the resulting block vertically. What does not fit is the geometry around that call, both in `sizeHint` and in the calculation of the circle's diameter.

`sizeHint` passes the complete caption to `horizontalAdvance`, which does not break at line feeds, so the widths of the lines add up instead of the widest one counting. The height it returns is always `lamp + 2`, where `lamp` is the larger of 16 and the font height. Take a font height of 15, a line spacing of 16, and two lines that are 40 and 30 px wide. The hint is then 18 px high and roughly 94 px wide, but the two lines need 15 + 16 = 31 px of height. Centred in 18 px, the block loses about 6.5 px at each end.

Correcting only the hint would expose the second problem. With a caption, the present diameter is the widget height minus 2. At a height of 33 px the circle would be 31 px across, and the text would start at 1 + 31 + 6 = 38 px instead of 23. The hint reserves only `lamp + 8` beside the text, so the caption would then run out of width. Both calculations have to agree on the size of the lamp, which is why I put that size into one small helper, `lampDiameter`, used in both places.

A second helper, `captionSize`, splits the caption at line feeds, takes the widest line and stacks the lines: the font height for the first, and the line spacing for each one after it. That should match how Qt lays out the block in `drawText`. For the example the hint becomes 16 + 8 + 40 = 64 px wide and 31 + 2 = 33 px high. In `paintEvent` the side is then limited to 16 + 2 = 18, which gives a 16 px circle whose top is at (33 - 16) / 2 = 8.5. The text starts at 23 px and has 41 px for its 40 px line.

I considered `QFontMetrics::size`, which understands line feeds itself. Its width comes from a bounding rectangle, though, and can differ slightly from `horizontalAdvance`, so existing lamps might shift by a pixel. Automatic word wrapping is the other candidate, but then the height would depend on the width the layout grants, which is a much larger change for a small indicator. Explicit line feeds leave the choice of break to whoever writes the caption. The program already has a caption as long as "Drive Run / Motor Auto Tuning", where such a choice could be useful.

Captions of one line must not change. For them `captionSize` returns the same advance as before and the font height, which is never more than `lamp`, so the hint is still `lamp + 2` high. In `paintEvent` the limit applies only when the caption contains a line feed. A lamp with one line that is given extra height therefore still fills it, and a lamp without a caption still fits the smaller side.

If a widget with several lines is squeezed below `lampDiameter` plus 2, `qMin` lets the circle shrink with the height, as it does today. An empty line in the middle of a caption counts as a line of zero width and keeps its height, which is what someone who writes two line feeds in a row would expect.

A test should compare hints rather than pixel constants, because fonts vary between machines. A caption of two lines should be exactly as wide as a lamp with the wider line alone, and at least as high as the font height plus the line spacing plus 2. A rendered check could confirm that the circle keeps its diameter when a second line is added. It is also worth pinning that a caption without line feeds still gives its present hint.

@@ -9,9 +9,33 @@
 
 #include "platform/instruments/BlinkClock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Diameter of the lamp beside one line of caption; it stays the same beside several lines.
+int lampDiameter(const QFontMetrics& metrics)
+{
+    return qMax(16, metrics.height());
+}
+
+// Room the caption takes when drawn: as wide as its widest line, with the lines stacked at the
+// line spacing of the font.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption)
+{
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return {width, metrics.height() + further * metrics.lineSpacing()};
+}
+
+}  // namespace
 
 Lamp::Lamp(QWidget* parent) : QWidget(parent)
 {
@@ -98,11 +122,13 @@
 
 QSize Lamp::sizeHint() const
 {
-    const int lamp = qMax(16, fontMetrics().height());
+    const int lamp = lampDiameter(fontMetrics());
     if (m_caption.isEmpty())
         return {lamp + 2, lamp + 2};
-    // Example: a 16 px lamp and a 40 px caption ask for 16 + 8 + 40 = 64 by 18 px.
-    return {lamp + 8 + fontMetrics().horizontalAdvance(m_caption), lamp + 2};
+    // Example: a 16 px lamp and a 40 px caption ask for 16 + 8 + 40 = 64 by 18 px. If the caption
+    // has two lines that are 31 px high together, they ask for 64 by 33 px.
+    const QSize text = captionSize(fontMetrics(), m_caption);
+    return {lamp + 8 + text.width(), qMax(lamp, text.height()) + 2};
 }
 
 QSize Lamp::minimumSizeHint() const
@@ -116,9 +142,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.5);
-    // With a caption, the lamp is a circle as tall as the widget; without one, it fits the smaller
-    // side. Either way it keeps a 1 px margin.
-    const double d = qMin(double(height()), m_caption.isEmpty() ? double(width()) : height()) - 2.0;
+    // With a caption of one line, the lamp is a circle as tall as the widget; without a caption, it
+    // fits the smaller side. Beside several lines it grows no larger than sizeHint allows for it,
+    // so the text keeps its room. It always keeps a 1 px margin.
+    int side = m_caption.isEmpty() ? qMin(width(), height()) : height();
+    if (m_caption.contains(QLatin1Char('\n')))
+        side = qMin(side, lampDiameter(fontMetrics()) + 2);
+    const double d = side - 2.0;
     const QRectF lamp(1.0, (height() - d) / 2.0, d, d);
     const QColor colour = isLit() ? m_onColour : offColour();
     QRadialGradient glow(lamp.center() - QPointF(d / 6.0, d / 6.0), d / 1.6);
@@ -129,6 +159,7 @@
     p.drawEllipse(lamp);
     if (!m_caption.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
+        // drawText breaks the caption at its line feeds and centres the lines as one block.
         p.drawText(QRectF(lamp.right() + 6.0, 0, width() - lamp.right() - 6.0, height()),
                    Qt::AlignVCenter | Qt::AlignLeft, m_caption);
     }
